The preferences tool tests check what the tool prints and how it exits, but they say little about the files it leaves behind. A rejected command is only checked where no preferences file exists yet, so damage to saved values would go unnoticed. For a corrupt file, the tests look for the warning but never confirm that the old content survives. Please cover both, including when `set` is the first command to meet a corrupt file. Also check that reads, missing keys and repeated identical sets leave the stored files as they were. Losing a player's preferences silently is the worst this tool can do.

The tool edits a file that belongs to the player, so its effect on disk matters at least as much as its output. The present checks are strong on exit status and text, and the values set in one test are read back through `PreferenceStore`. What the preferences folder holds after a command is hardly examined.

The check after the rejected commands shows the gap best. It asserts that `prefs.json` does not exist in the `prefs` folder, which proves that bad usage creates no file. It proves nothing about a file that is already there. A tool that truncated or rewrote an existing store before noticing a bad argument could still satisfy a check that starts from an empty folder, depending on how it went wrong.

The corrupt-file test has a similar hole. It checks that `list` exits 0, prints nothing, and warns on stderr with a name containing `prefs.json.corrupt-`. All of that is text. If the tool announced the new name and then lost the content, every one of those expectations would still hold. `PreferenceStore` documents that an unusable file is kept aside under such a name, so the content is something the tests can rely on.

What I need is a way to see the folder as data. I add `PrefsFiles` to the fixture, which returns a map from file name to file text for the regular files in the preferences folder. Two such maps compare with `EXPECT_EQ`, and gmock can search one with `Contains`, `Key` and `Pair`. The helper reads through `ReadText`, which the fixture already uses for captured output, so bytes are compared without translation.

I considered checking through `PreferenceStore` alone, since the tests already use it for reading back. That answers whether the values survive, but it cannot see a file kept aside, and it would load a damaged file leniently instead of showing what is on disk. Comparing text is stricter and simpler. Comparing modification times is another possibility, but it would reject a harmless rewrite of identical content and depend on the clock resolution of the file system.

The snapshot deliberately covers only the `prefs` subfolder. The captured stdout and stderr of each run lie beside it in the temporary folder, so they change with each run and would spoil a comparison if they were included. I also let the directory iterator throw when the folder is missing, because GoogleTest by default reports an exception as a failure, and each use comes after the folder has been made.

A comparison of two empty maps would pass without saying anything. Where I compare before and after, I therefore first assert that the snapshot contains the key `prefs.json`. That way a helper that looked in the wrong place fails at once, rather than making the rest of the test meaningless.

For the rejected commands, I keep the existing check for the absent file and then go over the same cases a second time with a store in place. The store holds `k` with the value 7, because `k` is the key that the `set` cases name. Take `set k --int x`: today that input is only shown to leave no file behind. Under the new lines it must also exit 2 while the text of `prefs.json` stays exactly as it was, and at the end `get k` must still print 7.

Commands that are valid but change nothing deserve the same treatment, so they get their own test. With `wins` at 5 and `name` at Ann, I run two successful reads, a listing, a `get` and a `delete` of the absent key `gone`, and a `set` of `wins` to the 5 it already has. The reads, the listing and the repeated `set` must exit 0, the two commands on `gone` must exit 1, and after each one the files must match the snapshot.

The repeated `set` is the one case there where the tool may legitimately write. `PreferenceStore` documents one member per key in key order, so writing the same values again should give the same text. I compare content and not whether a write happened, which leaves the tool free to do either.

For the corrupt file, I look for an entry whose name starts with `prefs.json.corrupt-` and whose text is `not json`. I do not pin the rest of the name, nor how many such files there are, because the documentation only gives the prefix. Today a run that printed the right warning and dropped those eight characters would pass; with the new expectation it fails.

There is a second way to reach that situation, and it is the more dangerous one. If `list` meets the damage first, the file has probably been moved out of the way before anything writes. If `set` comes first, one process has to rescue the old content and write a new file. I give that its own test, starting from `{"wins": {"int": 5}`, which lacks its final brace and so is not valid JSON.

In that test, `set name --string Ann` must exit 0 and mention the kept file on stderr, and the cut-off text must be found whole under the new name. Reading back through `PreferenceStore` must then give Ann for `name` and no `wins` key, since the damaged file counts as unusable as a whole. That shows the new store is usable and that nothing half-read has slipped into it.

The remaining work is small. The opening comment describes what the tests judge, so it gains a sentence about the folder's files. The standard headers for the types used here, including `<map>` for the snapshot, are included directly, and the gmock names join the existing using declaration. The way the tool is started stays as it is, and the existing expectations keep their present strength.

@@ -4,7 +4,8 @@
  * the runs within one test share it, so what one run writes the next can read. The cases tell
  * three exit statuses apart: 0 for success, 1 for a key that is not there and 2 for bad usage.
  * Edits are also read back through PreferenceStore, which ties the tool to the runtime's own view
- * of the file.
+ * of the file. The texts of the files in the preferences folder are compared too, to show that a
+ * command which changes nothing leaves them as they were and that a corrupt file is not lost.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,13 +13,22 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "RuntimeFixtures.h"
 #include "runtime/PreferenceStore.h"
 
 extern char** environ;
 
 namespace {
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Key;
+using ::testing::Pair;
+using ::testing::StartsWith;
 
 struct Outcome {
   int status = -1;
@@ -60,6 +70,17 @@
     return outcome;
   }
 
+  // The text of each regular file in the preferences folder, by file name. The captured output lies
+  // outside that folder, so two results differ only by what the tool did to the player's files. The
+  // folder must exist.
+  std::map<std::string, std::string> PrefsFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder / "prefs")) {
+      if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadText(entry.path());
+    }
+    return files;
+  }
+
   TempFolder folder;
 };
 }  // namespace
@@ -95,6 +116,32 @@
   EXPECT_EQ(store.GetFloat("volume"), 0.1f);
   EXPECT_EQ(store.GetString("name"), "Ann \"Б\"");
   EXPECT_FALSE(store.HasKey("gone"));
+}
+
+TEST_F(PrefsToolTest, CommandsThatChangeNothingLeaveTheFilesAlone) {
+  ASSERT_EQ(Run({"set", "wins", "--int", "5"}).status, 0);
+  ASSERT_EQ(Run({"set", "name", "--string", "Ann"}).status, 0);
+  const auto before = PrefsFiles();
+  // Without the file in the snapshot, the comparisons below would prove nothing.
+  ASSERT_THAT(before, Contains(Key("prefs.json")));
+
+  const struct {
+    std::vector<std::string> args;
+    int status;
+  } cases[] = {
+      {{"get", "wins"}, 0},
+      {{"get", "name"}, 0},
+      {{"list"}, 0},
+      {{"get", "gone"}, 1},
+      {{"delete", "gone"}, 1},
+      // The value it already has: the file may be written again, but with the same text.
+      {{"set", "wins", "--int", "5"}, 0},
+  };
+  for (const auto& c : cases) {
+    const Outcome outcome = Run(c.args);
+    EXPECT_EQ(outcome.status, c.status) << ::testing::PrintToString(c.args) << outcome.err;
+    EXPECT_EQ(PrefsFiles(), before) << ::testing::PrintToString(c.args);
+  }
 }
 
 TEST_F(PrefsToolTest, BadUsageExitsTwoWithAReason) {
@@ -126,6 +173,16 @@
   }
   // A rejected command must leave the store alone, so even the set cases create no file.
   EXPECT_FALSE(std::filesystem::exists(folder / "prefs" / "prefs.json"));
+
+  // The same goes for a store with values in it, here under the key that the set cases name.
+  ASSERT_EQ(Run({"set", "k", "--int", "7"}).status, 0);
+  const auto before = PrefsFiles();
+  ASSERT_THAT(before, Contains(Key("prefs.json")));
+  for (const auto& c : cases) {
+    EXPECT_EQ(Run(c.args).status, 2) << c.reason;
+    EXPECT_EQ(PrefsFiles(), before) << c.reason;
+  }
+  EXPECT_EQ(Run({"get", "k"}).out, "7\n");
 }
 
 TEST_F(PrefsToolTest, HelpPrintsUsage) {
@@ -145,4 +202,23 @@
   EXPECT_EQ(list.out, "");
   EXPECT_THAT(list.err, ::testing::StartsWith("[warning] Preferences file "));
   EXPECT_THAT(list.err, HasSubstr("prefs.json.corrupt-"));
-}
+  // The warning alone does not show that the content is still there.
+  EXPECT_THAT(PrefsFiles(), Contains(Pair(StartsWith("prefs.json.corrupt-"), "not json")));
+}
+
+TEST_F(PrefsToolTest, SetKeepsTheCorruptFileItReplaces) {
+  // Here the command that first meets the bad file also writes a new one. The text lacks its final
+  // brace, as if the file had been cut off.
+  const std::string cutOff = "{\"wins\": {\"int\": 5}";
+  std::filesystem::create_directory(folder / "prefs");
+  WriteText(folder / "prefs" / "prefs.json", cutOff);
+  const Outcome set = Run({"set", "name", "--string", "Ann"});
+  ASSERT_EQ(set.status, 0) << set.err;
+  EXPECT_THAT(set.err, HasSubstr("prefs.json.corrupt-"));
+  EXPECT_THAT(PrefsFiles(), Contains(Pair(StartsWith("prefs.json.corrupt-"), cutOff)));
+
+  // The new store starts empty: nothing is taken over from the part that could be read.
+  const runtime::PreferenceStore store(folder / "prefs");
+  EXPECT_EQ(store.GetString("name"), "Ann");
+  EXPECT_FALSE(store.HasKey("wins"));
+}
